The code that builds the key-cutting machine CSV repeats itself. The rule for putting a separator between items is spelled out separately for the fields of a row, the cut spacings and the depth table, and each copy detects the first item differently. The choice between guarding an existing key's typed text and writing a system key's value as it is also appears twice in one row. Please simplify this so that each rule is stated once and the export function reads as an outline of the list. The file's bytes must not change, because cutting software and our own import read them.

The machine list contains three separated lists, and the present code builds each with its own loop. `_fields` keeps a `first` flag and writes a comma before every field but the first. The spacing loop tests `if (i)`, which works only because it counts from zero. The depth loop tests `d != spec.dmin`, because depth numbers may start elsewhere. All three express the same rule, and a reader has to check each condition to be sure of that.

The second repetition is in the row itself. `typed` is true for an existing key, whose stamp and bitting are text that somebody entered, so both go through `_text`, which puts a single quote in front of a value when it needs one. A system key's own stamp and bitting must be written exactly as they are. That choice is written as `typed ? _text(...) : ...` once for the stamp and once for the bitting, in the middle of a long list of fields, where it would be easy to change one and forget the other.

I start with a small template, `_separated`, that walks from `first` up to but not including `last`, writes the separator before every item except the first, and leaves writing the item to a callable. Because it only compares, increments and copies its position, it works for the integers of the spacing and depth lists as well as for the pointers that `std::begin` and `std::end` give for the headings array and for a row's `initializer_list`. `_fields` then keeps only its comma and its line ending, while `_spaces` and `_depths` each hold the formula of one column.

A simpler-looking alternative is to collect each list in a vector of strings and join it. For a row, that means holding a second set of strings for every key, and an order can have a great many keys. Another is to write a separator whenever the output is not empty, but that is wrong here: `out` already holds the earlier rows when a new one starts, and an empty first field would lose its comma if each row were built on its own. Deciding by position avoids both problems, so a row with an empty stamp still begins with a comma.

The bounds need some care. The depth loop includes `spec.dmax`, so the half-open range has to end at `spec.dmax + 1`. I compare with `<` rather than `!=`, so a keyway with no pins, or with `dmin` above `dmax`, gives an empty column exactly as the present loops do, and the walk cannot run past its end. Pointers into an array support `<` too, so the one comparison serves every use.

Take a keyway with five pins, `first` 0.231 and `space` 0.156. The present loop gives "0.231 0.387 0.543 0.699 0.855", and `_spaces` gives the same text, since it evaluates the same expression for `i` from 0 to 4 with a space before all but the first. With `dmin` 1 and `dmax` 3, the present depth loop writes three entries, for depths 1, 2 and 3; `_depths` covers 1 up to but not including 4, which is the same three.

For the row, I add a local lambda, `key_text`, beside `typed`, so the comment that explains the distinction sits directly above the one place that applies it. A stamp for which `_text` adds a quote, such as "-A1", comes out as "'-A1" on an existing key both before and after, and a system key's bitting such as "35353" passes through untouched. The keyway name, blank and note keep their unconditional `_text`, because they are guarded on every line whatever the kind of key.

Nothing changes for callers: `write_machine_csv` keeps its signature, its return value and its single atomic write at the end. A test should compare the whole output byte for byte for an order with both a system key and an existing key, on a keyway whose `dmin` is not zero. That pins down the heading row, the inclusive last depth, the empty door field and the difference between the two kinds of key. The only new needs are standard headers, `<iterator>` for `std::begin` and `std::end`, and `<string>`, which the code relies on throughout.

@@ -1,3 +1,5 @@
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/files.h"
@@ -31,14 +33,34 @@
     return "'" + value;
 }
 
+// Calls `append(it)` for each `it` from `first` up to but not including `last` (numbers or array
+// positions), with `separator` written to `out` between one and the next.
+template <class It, class Append>
+void _separated(std::string& out, char separator, It first, It last, Append append) {
+    for (It it = first; it < last; ++it) {
+        if (it != first) out += separator;
+        append(it);
+    }
+}
+
+// The "Spaces" column: where each chamber's cut lies, in inches.
+std::string _spaces(const keysys::Keyway& spec) {
+    std::string out;
+    _separated(out, ' ', 0, spec.pins, [&](int i) { out += core::fixed(spec.first + spec.space * i, 3); });
+    return out;
+}
+
+// The "Depths" column: each depth number with the blade remaining under its cut, in inches.
+std::string _depths(const keysys::Keyway& spec) {
+    std::string out;
+    _separated(out, ' ', spec.dmin, spec.dmax + 1,
+               [&](int d) { out += std::to_string(d) + "=" + core::fixed(keysys::root_of(spec, d), 3); });
+    return out;
+}
+
 template <class Fields>
 void _fields(std::string& out, const Fields& fields) {
-    bool first = true;
-    for (const auto& f : fields) {
-        if (!first) out += ',';
-        first = false;
-        _field(out, f);
-    }
+    _separated(out, ',', std::begin(fields), std::end(fields), [&](auto it) { _field(out, *it); });
     out += "\r\n";
 }
 
@@ -50,21 +72,15 @@
     const keysys::Keyway& spec = gen.spec;
     std::string out;
     _fields(out, keysys::MACHINE_LIST_HEADINGS);  // the headings the bitting list import knows it by
-    std::string spaces, depths;
-    for (int i = 0; i < spec.pins; ++i) {
-        if (i) spaces += ' ';
-        spaces += core::fixed(spec.first + spec.space * i, 3);
-    }
-    for (int d = spec.dmin; d <= spec.dmax; ++d) {
-        if (d != spec.dmin) depths += ' ';
-        depths += std::to_string(d) + "=" + core::fixed(keysys::root_of(spec, d), 3);
-    }
+    const std::string spaces = _spaces(spec);
+    const std::string depths = _depths(spec);
     for (const OrderLine& l : order_lines(project, gen, *opts.keyways)) {
         // An existing key's stamp is its tag and its bitting as typed; a key of the system has its
         // own stamp and bitting, which the machine software reads exactly as they are.
         const bool typed = l.what == "Existing key";
-        _row(out, {typed ? _text(l.stamp) : l.stamp, _text(spec.name), _text(l.blank), typed ? _text(l.bitting) : l.bitting, spaces,
-                   depths, std::to_string(l.qty), "", _text(l.note)});
+        const auto key_text = [typed](const std::string& value) { return typed ? _text(value) : value; };
+        _row(out, {key_text(l.stamp), _text(spec.name), _text(l.blank), key_text(l.bitting), spaces, depths,
+                   std::to_string(l.qty), "", _text(l.note)});
     }
     core::write_file_atomic(core::path_from_text(path), out);
     return path;
